On a terminal, the log footer stays tidy only if it happens to fit the screen. A footer line wider than the terminal wraps onto a second row, and a footer with as many lines as the terminal has rows, or more, scrolls its own top away. In both cases the next redraw leaves stale footer text among the log lines.

Make the footer adapt to the terminal's current size. Lines that are too wide should be cut at the right edge without losing their colour resets, and lines that do not fit the height should be left out. Output to a pipe or file must stay as it is.

The footer is drawn by appending `backlog->footer` to the text and setting `footer_drawn` to the number of line feeds in it. `EraseFooter` turns such a line count into a cursor movement: carriage return, up that many rows, erase to the end of the screen. This rests on one assumption, which is that a line of the footer fills exactly one row and that all of those rows are still on the screen. Nothing in the drawing step checks that against the terminal.

Width breaks the assumption first. Take a terminal of 80 columns and a footer of one line with 100 plain characters. The terminal shows it on two rows, yet `footer_drawn` becomes 1. An erase for that count is `\r\x1b[1A\x1b[J`, which moves up to the second row, the one with the last 20 characters, and clears from there. The row with the first 80 characters stays, and the following output lands beneath it. Each further redraw leaves another such row behind.

Height breaks it too. With 24 rows and a footer of 30 short lines, the cursor ends on the row below the footer, so 23 footer lines remain on the screen and the first 7 have scrolled off. Moving up 30 rows stops at the top row, and erasing cannot reach what has scrolled away. The next draw then pushes 7 more lines into the scrollback.

The contract of `SetFooter` asks callers to pass lines that fit the terminal's width. That is awkward, because the caller hands over a string while the descriptor is held here, and the terminal can change size between the call and the draw. The drawing thread is the one place that has both the descriptor and the moment of drawing, so I fit the footer there. A caller that already passes a fitting footer gets the same bytes as today.

The alternative is to leave the text whole and count wrapped rows correctly for the erase. That would cure the width case at a constant size, but it does nothing for a footer that is too tall, since rows in the scrollback are out of reach whatever the count is. Cutting the text keeps the simple rule that one line feed means one row, and `EraseFooter` can stay exactly as it is.

The size comes from `ioctl` with `TIOCGWINSZ` on the descriptor that is written to. On a pipe or a file that call fails, and some pseudo-terminals report zero rows and columns because nobody has set a size. In `MeasureScreen` both cases mean no limit, expressed as the largest `size_t`. With those limits `FitFooter` copies the footer byte for byte, so output that does not go to a terminal is the same as before, escape sequences included.

Cutting a line needs some care about what fills a column. Counting bytes would cut UTF-8 text too early and could split a character, so `FitLine` takes a lead byte together with its continuation bytes as one character. Sequences that start with `\x1b[` fill no column, and it keeps them even beyond the cut. For `\x1b[31m`, then 100 letters, then `\x1b[0m`, on 80 columns, the result is the colour, 80 letters and the reset. Stopping at the edge would drop the reset and let the colour spill into the log lines below.

I count one column per character. A double-width character really fills two, and measuring that properly depends on the locale through `wcwidth`, which is more than a status footer probably needs. An exactly full line is safe, because terminals normally postpone the wrap until another printable character arrives, and the line feed comes first. So the cut is at the full width and not one column short of it.

For the height, the limit is one less than the number of rows, because the cursor rests on the row below the footer. The loop in `FitFooter` starts at row 1 and runs while the row is below `screen.rows`: 24 rows allow 23 lines, and a single row allows none. I keep the first lines and leave out the later ones, on the guess that a footer puts its most important line on top. `footer_drawn` then counts the line feeds of the fitted text, so the 30-line footer gives 23 and the next erase reaches precisely its first row.

The stored footer stays whole, and I say so in a comment in `SetFooter`. The size is measured at each draw, so when the window grows, the next draw shows more of the same footer without a new call. I do not add a signal handler to redraw at the moment of a resize, because a class that writes lines should not claim a process-wide signal. If the window is narrowed while a footer is on display, some terminals rewrap the rows already drawn, and that one erase can still be short; the next draw is fitted to the new width again.

Locking deserves a look as well. The present code reads `backlog->footer` under the lock and unlocks just before `WriteAll`. I copy the footer under the lock, clear `footer_changed`, unlock, and only then measure and fit. A system call on the terminal and the string work therefore do not hold up a caller that waits for the mutex. A `SetFooter` that arrives in between sets the flag again, so its text is not lost. `footer_drawn` is used only by the drawing thread, so it needs no lock.

Tests should use a pseudo-terminal whose size is set with `TIOCSWINSZ`. One case should pin a line wider than the terminal: the cut, the kept colour reset and the erase count of the following write. Another should give a footer taller than the terminal and expect one line fewer than the rows. Two more should show that a multi-byte character at the edge stays intact and that a pipe still receives an overlong footer unchanged. The size has to be set before the footer, or the thread may draw with the old one.

@@ -1,15 +1,39 @@
 #include "sim/log_writer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/descriptor_copy.h"
 
 namespace tickwell::sim {
 namespace {
+
+// The size of a terminal. What is not known is no limit.
+struct ScreenSize {
+  size_t rows = std::numeric_limits<size_t>::max();
+  size_t columns = std::numeric_limits<size_t>::max();
+};
+
+// No limits when fd is not a terminal, or is one whose size nobody has set.
+ScreenSize MeasureScreen(int fd) {
+  ScreenSize screen;
+  winsize reported{};
+  if (::ioctl(fd, TIOCGWINSZ, &reported) != 0) {
+    return screen;
+  }
+  if (reported.ws_row > 0) {
+    screen.rows = reported.ws_row;
+  }
+  if (reported.ws_col > 0) {
+    screen.columns = reported.ws_col;
+  }
+  return screen;
+}
 
 // False when the reader has gone.
 bool WriteAll(int fd, std::string_view text) {
@@ -24,6 +48,46 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Cuts a line of UTF-8 at the given width, counting one column for each character. Escape
+// sequences fill no column and are kept past the cut, so that a colour still ends.
+std::string FitLine(std::string_view line, size_t columns) {
+  std::string fitted;
+  size_t filled = 0;
+  while (!line.empty()) {
+    const bool escape = line.substr(0, 2) == "\x1b[";
+    size_t length = 1;
+    if (escape) {
+      // The parameters, and the one byte that ends the sequence.
+      length = std::min(line.find_first_not_of("0123456789;", 2), line.size() - 1) + 1;
+    } else {
+      while (length < line.size() && (line[length] & 0xC0) == 0x80) {
+        ++length;
+      }
+    }
+    if (escape || filled < columns) {
+      fitted += line.substr(0, length);
+    }
+    filled += escape ? 0 : 1;
+    line.remove_prefix(length);
+  }
+  return fitted;
+}
+
+// The first lines of the footer, as many as fit above the row where the cursor rests.
+std::string FitFooter(std::string_view footer, const ScreenSize& screen) {
+  std::string fitted;
+  for (size_t row = 1; row < screen.rows && !footer.empty(); ++row) {
+    const size_t end = footer.find('\n');
+    fitted += FitLine(footer.substr(0, end), screen.columns);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    fitted += '\n';
+    footer.remove_prefix(end + 1);
+  }
+  return fitted;
 }
 
 // Moves from below the footer that is drawn to its first line and erases from there down.
@@ -69,6 +133,7 @@
 
 void LogWriter::SetFooter(std::string lines) {
   std::lock_guard lock(backlog_->mutex);
+  // Kept whole: the thread fits it to the size that the terminal has at each draw.
   backlog_->footer = std::move(lines);
   backlog_->footer_changed = true;
   backlog_->changed.notify_all();
@@ -90,11 +155,13 @@
     if (const uint64_t dropped = std::exchange(backlog->dropped, 0)) {
       text += "dropped " + std::to_string(dropped) + " lines\n";
     }
-    text += backlog->footer;
-    footer_drawn =
-        static_cast<size_t>(std::count(backlog->footer.begin(), backlog->footer.end(), '\n'));
+    const std::string whole_footer = backlog->footer;
     backlog->footer_changed = false;
     lock.unlock();
+    // Measured each time, as the terminal may have been resized since the last write.
+    const std::string footer = FitFooter(whole_footer, MeasureScreen(backlog->fd.get()));
+    text += footer;
+    footer_drawn = static_cast<size_t>(std::count(footer.begin(), footer.end(), '\n'));
     const bool written = WriteAll(backlog->fd.get(), text);
     lock.lock();
     backlog->reader_gone = !written;
